When a script fails in the Segment library tests, the report often hides the reason. Several checks show just "<error>" against the expected text, and the ones that add traces print the error channel alone, so an engine exception reported on the release channel is missing. A failed setup step can also stop without an explanation. Make each failed script check report what was traced, with its channels, and make setup say when a segment was not created. An expected error should also count only when the script under test raised it. The checks must stay as strict as they are.

The tests run scripts through Eval, which returns the fixed text "<error>" when ExecuteString fails. That is enough to make a comparison fail, but it throws away the reason. In the destruction test, a failing Segment.Destroy(head) produces a report that "<error>" is not "1", and whoever reads it has to add output and run the test again to learn why. The traces already hold the answer in myTraces; most of these checks simply never print it.

The table test does print something, namely myTraces.Errors(), but that covers the error channel alone. The VM class reports an engine exception that ends a script on the release channel, and a bad GCPtr dereference is such an exception. It is also the failure that the plain VM test provokes on purpose, so it is a realistic one for this library. In a table row it would probably leave the printed error text empty, although the recorder holds the line.

A second weakness is how an expected error is recognised. The table test looks for c.error among everything traced since the fixture was built, including what SetUp traced. A matching line from setup would therefore satisfy the check even if the expression had failed for another reason. I have no sign that this happens today, but nothing in the test rules it out. The plain VM test avoids the problem by calling myTraces.Clear() before each script, and the table should have the same guarantee.

I want one way to print the traces, so I add a fixture method, Traced, that lists every recorded line with its channels in front. The channels matter because they tell a script error from an engine exception. When nothing was recorded it says so, since an empty message would leave the reader wondering whether the output was lost. It reads myLines directly, which the recorder exposes as a public member, so the shared test support needs no change.

For expected errors I add a second method, Raises, that takes the VM, the script and the error text, and returns a GoogleTest AssertionResult. It clears the traces, runs the script and then distinguishes two failures: the script ran to its end, or it failed without the expected text. Those are different bugs, and today they surface as two separate checks whose messages have to be pieced together. Taking the VM as an argument lets the table's agent and the plain PublicVM share the method, because both convert to GCPtr<VM>.

I considered having Eval return the traces inside its "<error>" text, which would leave the call sites alone. However, a script can also run to its end, give a wrong value and still trace something useful, for example when a component is told about a destroyed segment. The traces belong beside the comparison in that case too, and printing them in both places would repeat them. So Eval keeps its plain "<error>" and the comparisons stream Traced() themselves. GoogleTest evaluates that stream only when the check fails, so passing runs never build the text.

Eval now clears the traces before it runs the expression. This makes Traced() describe the latest expression and nothing older. In the destruction test, a failure of Segment.Destroy(99) is then not buried under lines from the earlier Segment.Destroy(head). None of the tests looks back across an Eval call for an earlier trace, so clearing there loses nothing that a check depends on.

SetUp needs attention as well. The cast of the created agent and the script that assigns head and tail are both asserted without any message. Between them, myHead->myId is used without a check, and if CreateSegment returned an empty pointer, GCPtr would throw "Bad GCPtr dereference" while the script text was being built. The test would then end with an exception instead of a failed assertion that names the segment. I assert that both pointers are valid first, and every assertion in that stretch prints the traces, including the one on Define, which prints only Errors() now.

As an example, take the check that Dump(head) gives "[ eye ]", and suppose an engine exception stops the script. Under the present lines the report contains "<error>" and "[ eye ]" and nothing from the traces. Under the new lines the same two texts are followed by the word "traced:" and a line that starts with its channels, probably "[ engine release ]", and carries the exception's message. The comparison itself is the same, so the check passes and fails in the same cases as before.

As a second example, take a table row that expects "Invalid argument 1." while the expression wrongly returns -1. The present code compares "-1" with "<error>" and then separately reports that the text is missing. The new message says that the script ran to its end instead of raising "Invalid argument 1.", and adds "r = -1". I keep that value in the message because it would otherwise be lost once the row stops going through Eval. When the script does fail, but with a different error, r was never assigned and reads "nil", while the traces show the error that was raised.

Strictness has to stay intact. Raises succeeds only if ExecuteString returns false and the text is among the traces, which are the two conditions checked today. The script it gets for a table row is still the expression assigned to r, so the same code runs. For the plain VM, the three scripts must still end in "Bad GCPtr dereference", and Segment.GetName('x') must still report its argument first. The explicit Clear calls there become redundant, because Raises does the clearing.

No new table rows are needed, since the library's behaviour is not in question; what changes is the quality of a failure. The existing cases should pass as they do now. To check the messages, I would temporarily falsify one expected value, one expected error and one plain VM script, and read each report. Each should name the mismatch and show the traces of the script that ran last.

@@ -142,26 +142,58 @@
         myManager->RegisterComponent(ourWatcher);
         // A static pointer, which each SetUp moves on to the manager of the running test.
         AgentManager::ourCurrentManager = myManager;
-        ASSERT_TRUE(Define(myManager, kClass)) << myTraces.Errors();
+        ASSERT_TRUE(Define(myManager, kClass)) << Traced();
         // The cast fails if the manager made no container agent. A fatal failure in SetUp keeps
         // GoogleTest from running the test body, so the tests can use myAgent unchecked.
-        ASSERT_TRUE(myAgent.DynamicCast(myManager->CreateAgent("Creature")));
+        ASSERT_TRUE(myAgent.DynamicCast(myManager->CreateAgent("Creature"))) << Traced();
         // The mixed and upper case spellings are deliberate input: the table expects "head" and
         // "tail" back.
         myHead = CreateSegment(myAgent, "Head");
         myTail = CreateSegment(myAgent, "TAIL");
+        // Checked before their ids are read, as an empty pointer would throw there.
+        ASSERT_TRUE(myHead.IsValid()) << "no head segment was made\n" << Traced();
+        ASSERT_TRUE(myTail.IsValid()) << "no tail segment was made\n" << Traced();
         ASSERT_TRUE(myAgent->ExecuteString("head = " + std::to_string(myHead->myId) +
-                                           " tail = " + std::to_string(myTail->myId)));
+                                           " tail = " + std::to_string(myTail->myId)))
+            << Traced();
     }
 
     // Stores the expression's value in the script global r and reads it back as text. A script
     // that fails yields "<error>" at once, so a value left in r by an earlier call is not taken
-    // for the answer.
+    // for the answer. The traces are cleared first, so Traced then tells of this expression alone.
     std::string Eval(const std::string& expression)
     {
+        myTraces.Clear();
         if (!myAgent->ExecuteString("r = " + expression))
             return "<error>";
         return Global(GCPtr<VM>(myAgent), "r");
+    }
+
+    // Succeeds when the script fails in the VM and this very run traced the error text. The
+    // message of a failure tells a script that ran to its end from one that failed otherwise.
+    ::testing::AssertionResult Raises(const GCPtr<VM>& vm, const std::string& script,
+                                      const std::string& error)
+    {
+        myTraces.Clear();
+        if (vm->ExecuteString(script))
+            return ::testing::AssertionFailure() << script << " ran to its end instead of raising \""
+                                                 << error << "\"\n" << Traced();
+        if (!myTraces.Has(error))
+            return ::testing::AssertionFailure() << script << " failed, but not with \""
+                                                 << error << "\"\n" << Traced();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Every line traced since the last Clear, with its channels, for the message of a failed
+    // check. Errors() would leave out an engine exception, which goes to the release channel.
+    std::string Traced() const
+    {
+        if (myTraces.myLines.empty())
+            return "nothing was traced";
+        std::string text = "traced:";
+        for (const TraceRecorder::Line& line : myTraces.myLines)
+            text += "\n  " + line.myChannels.ToString() + " " + line.myText;
+        return text;
     }
 
     GCPtr<ContainerAgentManager> myManager;
@@ -178,15 +210,15 @@
 TEST_P(SegmentCases, Case)
 {
     const SegmentCase& c = GetParam();
-    std::string result = Eval(c.expression);
     // A null result marks a row that must fail; its error text is then looked for in the traces.
     if (c.result)
     {
-        EXPECT_EQ(result, c.result) << myTraces.Errors();
+        EXPECT_EQ(Eval(c.expression), c.result) << Traced();
         return;
     }
-    EXPECT_EQ(result, "<error>");
-    EXPECT_TRUE(myTraces.Has(c.error)) << myTraces.Errors();
+    // Should the expression give a value after all, r holds it; after an error r is still nil.
+    EXPECT_TRUE(Raises(GCPtr<VM>(myAgent), std::string("r = ") + c.expression, c.error))
+        << "r = " << Global(GCPtr<VM>(myAgent), "r");
 }
 
 INSTANTIATE_TEST_SUITE_P(Segment, SegmentCases, ::testing::ValuesIn(kSegmentCases));
@@ -196,23 +228,24 @@
     // Read after SetUp, as building the agent and its segments may already have raised the
     // counter.
     int before = WatcherComponent::ourChanges;
-    EXPECT_EQ(Eval("Segment.Destroy(head)"), "1");
+    EXPECT_EQ(Eval("Segment.Destroy(head)"), "1") << Traced();
     EXPECT_EQ(WatcherComponent::ourChanges, before + 1);
     EXPECT_FALSE(myHead.IsValid());
-    EXPECT_EQ(Eval("Segment.Destroy(99)"), "false");
+    EXPECT_EQ(Eval("Segment.Destroy(99)"), "false") << Traced();
     EXPECT_EQ(WatcherComponent::ourChanges, before + 1) << "nothing changed";
     // The script still finds the old id under 'head' although the segment itself is gone.
-    EXPECT_EQ(Eval("Segment.GetId('head') == head"), "1") << "the name binding stays";
+    EXPECT_EQ(Eval("Segment.GetId('head') == head"), "1") << "the name binding stays\n" << Traced();
 }
 
 TEST_F(SegmentLibraryTest, AttributesSetByScriptAreTheSegments)
 {
-    ASSERT_TRUE(myAgent->ExecuteString("Segment.SetAttributes(tail, Attributes.New('fin', 'scale'))"));
+    ASSERT_TRUE(myAgent->ExecuteString("Segment.SetAttributes(tail, Attributes.New('fin', 'scale'))"))
+        << Traced();
     EXPECT_EQ(myTail->myAttributes.ToString(), "[ fin scale ]");
     // Written from C++ past the library, so the dump shows that GetAttributes reads the segment's
     // present state.
     myHead->myAttributes.Add("eye");
-    EXPECT_EQ(Eval("Dump(head)"), "[ eye ]");
+    EXPECT_EQ(Eval("Dump(head)"), "[ eye ]") << Traced();
 }
 
 TEST_F(SegmentLibraryTest, AVirtualMachineThatIsNoContainerAgentHasNoSegments)
@@ -221,17 +254,10 @@
     PublicVM::Create(boot);
     boot->AddHandler(GCPtr<ScriptHandlerBase>(new SegmentLibrary));
     for (const char* script : {"Segment.GetName(0)", "Segment.GetIds()", "Segment.GetId('head')"})
-    {
-        // Cleared in each round, so the error found below belongs to this script and not to the
-        // one before.
-        myTraces.Clear();
-        EXPECT_FALSE(boot->ExecuteString(script)) << script;
-        EXPECT_TRUE(myTraces.Has("Bad GCPtr dereference")) << script;
-    }
-    myTraces.Clear();
+        EXPECT_TRUE(Raises(GCPtr<VM>(boot), script, "Bad GCPtr dereference"));
     // This VM has no segments either, yet the wrong type is what gets reported, so the argument
     // check comes before the agent is used.
-    EXPECT_FALSE(boot->ExecuteString("Segment.GetName('x')"));
-    EXPECT_TRUE(myTraces.Has("Invalid argument 1.")) << "the arguments are checked first";
+    EXPECT_TRUE(Raises(GCPtr<VM>(boot), "Segment.GetName('x')", "Invalid argument 1."))
+        << "the arguments are checked first";
 }
 } // namespace
